The topocentric tests leave gaps in the azimuth and elevation conversions. RaDecToAzElTime has no check here. The hand-placed points exercise only ECIToTopoComps, and they all lie north, east, west or up from an equatorial site. The RAEToECI failure case looks at only the first component of each output. Please cover the time-based conversion, test RAEToECI and RaDecToAzEl against the hand-placed points, add southern directions, and round-trip look angles from sites in both hemispheres. A sign or latitude mistake shared by the conversions should then show up. All existing checks must stay at least as strict.

The hand-placed points are the strongest topocentric evidence in this area, because their expected angles come from geometry and not from another function of the layer. At present each of those points ends with checks on the topo array, that is, on what ECIToTopoComps returns. RAEToECI, which goes the other way, and RaDecToAzEl, which needs only a direction, are not held to the same points.

That matters because a round trip cannot tell a correct pair of functions from a pair that is wrong in the same way. If RAEToECI and ECIToTopoComps both measured azimuth in the wrong sense, the trip would still return its input. Tying both directions to points whose azimuth is known by hand removes that escape.

The time-based variant has a simpler problem. The layer offers RaDecToAzElTime, which takes a UTC day count where RaDecToAzEl takes the Greenwich angle in radians, and these tests do not call it. A wrong time scale or a swapped latitude and longitude in it would go unnoticed here.

The existing points also share a blind spot in direction. The visible azimuths are 90, 270 and 0 degrees, and no declination among them is negative. I want a point straight to the south, one to the south-east, one to the south-west, and one to the south at 45 degrees elevation. With up along +y, east along -x and north along +z, their azimuths are 180, 135, 225 and 180 degrees.

Take the existing point 1000 km to the east, with offset (-1000, 0, 0). Today it asks that ECIToTopoComps give azimuth 90, elevation 0, right ascension 180 and declination 0, and it says nothing about the other functions. With the new checks, RAEToECI must also turn range 1000, azimuth 90, elevation 0 and range rate 1 into the position (-1000, 6378, 0). The velocity must be about (-1.46509, -0.07292, 0) km/s, which is the Earth's rotation plus 1 km/s along the line of sight. RaDecToAzEl must turn right ascension 180 and declination 0 back into azimuth 90 and elevation 0.

Azimuth zero needs care in the angles-only check. The cosine of 90 degrees is not exactly zero in double precision, so a direction at the pole can yield an east component of about -6e-17. After wrapping, the azimuth may then be 360 or just under it, which is a correct answer but 360 away from 0 by plain subtraction. I therefore compare azimuths through a small helper, angle_gap, based on std::remainder. For 359.9999999999 against 0 it gives about 1e-10, which passes a 1e-9 tolerance, while a real error of a degree still gives 1.

I use that helper only where an expected azimuth sits on the seam or can fall anywhere on the circle. The existing direct comparisons of topo[2] and the other slots stay as they are, since replacing them would weaken them for no benefit. The helper and a degree-to-radian factor go beside kDay, and <cmath> already supplies the functions.

The hand-placed points are all seen from latitude 0, where every term multiplied by the sine of the latitude vanishes. A sign error in such a term cannot appear there. So I also want a sweep over sites at latitudes -33.9, 0, 78.2 and -77.8, with longitudes on both sides of Greenwich. From each site I look once into each azimuth quadrant, at elevations of 5, 60, 35 and -5 degrees.

In the sweep, the range-azimuth-elevation values go through RAEToECI and come back through ECIToTopoComps, including the three rates. The topocentric right ascension and declination then go through RaDecToAzEl and RaDecToAzElTime, and both must return the look angles that started the trip. The azimuths of 25, 115, 205 and 295 degrees stay away from the seam, so plain CHECK_NEAR is enough. The elevation of -5 degrees covers a direction below the horizon, and at a range of 1500 km the target is still above the Earth's surface.

A sweep at one instant does not show that RaDecToAzElTime follows the time. I considered comparing it only with RaDecToAzEl at several instants, but the two probably share their core, so agreement alone would prove little. The separate test for the time-based form therefore also compares the answer with the spherical triangle, written out as the east, north and up components of the unit direction. Using all three components fixes the azimuth's quadrant, which the elevation alone would not.

That test uses four instants a quarter of a day apart and four fixed directions seen from latitude -33.9. Between neighbouring instants the sky turns by roughly 90 degrees, so an implementation that ignored its time argument, or held on to an earlier angle, would fail. The Greenwich angle comes from ThetaGrnwchFK5 at UTCToUT1 of the instant. I expect RaDecToAzElTime to use that same angle, as its degree of agreement with the FK5 form is what this test is meant to pin, but this still has to be confirmed when the tests run.

The failure test has a small gap of its own. Its name says that all outputs are zero, yet for a range of -5 it checks only pos[0] and v[0]. If RAEToECI left pos[1] at an old value such as 42, the present condition would still hold. Looping over pos and v makes the check match its name, and it includes the two components tested now. The loops do not depend on any error text.

I leave the right ascension and declination rates alone. The header calls them the rate of each value, but an expected number would also rest on the unit and on how the site's own motion enters, and I would want to check both against the implementation first. The azimuth, elevation and range rates are safer ground, because the hand-placed points already require zero angular rates and a range rate of 1.

For tolerances I stay with what these tests already use: 1e-9 for angles, 1e-8 for a range of 1500 km, 1e-10 for rates in the round trip, and 1e-12 for velocities and unit components. Positions near 7000 km carry rounding of about 1e-12 km, so these limits leave room for arithmetic but not for a mistake in the model. Nothing in the layer itself needs to change, since this work only states more precisely what the conversions must already do.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kDay = 26000.25;  // 2021-03-08 06:00 UTC
+constexpr double kRadPerDeg = 3.141592653589793 / 180.0;
+
+// Separation of two angles in degrees; 359.9 and 0.1 are 0.2 apart.
+double angle_gap(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
 
 double dist3(const double* a, const double* b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -132,6 +138,32 @@
   CHECK_NEAR(llh[1], -0.5 * 180.0 / 3.141592653589793, 1e-12);
 }
 
+TEST(azimuth_and_elevation_at_an_instant_follow_the_greenwich_angle) {
+  const double lat = -33.9, lon = 151.2;
+  const double instants[] = {kDay, kDay + 0.25, kDay + 0.5, kDay + 0.75};
+  const double directions[][2] = {{123.4, -25.0}, {0.5, 10.0}, {250.0, 65.0}, {359.5, -70.0}};
+  const double sin_lat = std::sin(lat * kRadPerDeg), cos_lat = std::cos(lat * kRadPerDeg);
+  for (double t : instants) {
+    const double theta = saal::ThetaGrnwchFK5(saal::UTCToUT1(t));
+    for (const auto& d : directions) {
+      double az = 0.0, el = 0.0, az_time = 0.0, el_time = 0.0;
+      saal::RaDecToAzEl(&az, &el, theta, lat, lon, d[0], d[1]);
+      saal::RaDecToAzElTime(&az_time, &el_time, t, lat, lon, d[0], d[1]);
+      CHECK_NEAR(angle_gap(az_time, az), 0.0, 1e-9);
+      CHECK_NEAR(el_time, el, 1e-9);
+      // East, north and up components of the direction from the spherical triangle.
+      const double hour_angle = theta + (lon - d[0]) * kRadPerDeg;
+      const double sin_dec = std::sin(d[1] * kRadPerDeg), cos_dec = std::cos(d[1] * kRadPerDeg);
+      const double az_rad = az * kRadPerDeg, el_rad = el * kRadPerDeg;
+      CHECK_NEAR(std::cos(el_rad) * std::sin(az_rad), -cos_dec * std::sin(hour_angle), 1e-12);
+      CHECK_NEAR(std::cos(el_rad) * std::cos(az_rad),
+                 sin_dec * cos_lat - cos_dec * std::cos(hour_angle) * sin_lat, 1e-12);
+      CHECK_NEAR(std::sin(el_rad), sin_dec * sin_lat + cos_dec * std::cos(hour_angle) * cos_lat,
+                 1e-12);
+    }
+  }
+}
+
 TEST(topocentric_and_horizon_round_trip) {
   const double site_llh[3] = {40.0, -105.0, 1.6};
   double site[3];
@@ -154,6 +186,39 @@
   CHECK_NEAR(el, 35.0, 1e-9);
 }
 
+TEST(look_angles_round_trip_in_each_quadrant_from_both_hemispheres) {
+  const double sites[][3] = {
+      {-33.9, 151.2, 0.05}, {0.0, 0.0, 0.0}, {78.2, 15.4, 0.5}, {-77.8, -166.7, 0.01}};
+  const double looks[][2] = {{25.0, 5.0}, {115.0, 60.0}, {205.0, 35.0}, {295.0, -5.0}};
+  const double theta = saal::ThetaGrnwchFK5(saal::UTCToUT1(kDay));
+  for (const auto& llh : sites) {
+    double site[3];
+    saal::LLHToXYZTime(llh, site, kDay);
+    const double lst = theta + llh[1] * kRadPerDeg;
+    for (const auto& look : looks) {
+      const double rae[6] = {1500.0, look[0], look[1], 2.5, -0.02, 0.01};
+      double sat[3], vel[3], topo[10];
+      saal::RAEToECI(rae, site, sat, vel, lst, llh[0]);
+      saal::ECIToTopoComps(site, sat, vel, topo, lst, llh[0]);
+      CHECK_NEAR(topo[4], 1500.0, 1e-8);
+      CHECK_NEAR(topo[2], look[0], 1e-9);
+      CHECK_NEAR(topo[3], look[1], 1e-9);
+      CHECK_NEAR(topo[9], 2.5, 1e-10);
+      CHECK_NEAR(topo[7], -0.02, 1e-10);
+      CHECK_NEAR(topo[8], 0.01, 1e-10);
+      // The direction alone gives the same look angles, by angle and by time.
+      double az = 0.0, el = 0.0;
+      saal::RaDecToAzEl(&az, &el, theta, llh[0], llh[1], topo[0], topo[1]);
+      CHECK_NEAR(az, look[0], 1e-9);
+      CHECK_NEAR(el, look[1], 1e-9);
+      double az_time = 0.0, el_time = 0.0;
+      saal::RaDecToAzElTime(&az_time, &el_time, kDay, llh[0], llh[1], topo[0], topo[1]);
+      CHECK_NEAR(az_time, look[0], 1e-9);
+      CHECK_NEAR(el_time, look[1], 1e-9);
+    }
+  }
+}
+
 TEST(topocentric_angles_of_points_placed_by_hand) {
   // A site on the equator at local angle 90 deg lies on +y: there up is +y,
   // east is -x and north is +z.
@@ -165,7 +230,11 @@
   const Case cases[] = {{{0.0, 0.0, 1000.0}, 0.0, 0.0, 0.0, 90.0},
                         {{-1000.0, 0.0, 0.0}, 90.0, 0.0, 180.0, 0.0},
                         {{1000.0, 0.0, 0.0}, 270.0, 0.0, 0.0, 0.0},
-                        {{0.0, 1000.0, 1000.0}, 0.0, 45.0, 90.0, 45.0}};
+                        {{0.0, 1000.0, 1000.0}, 0.0, 45.0, 90.0, 45.0},
+                        {{0.0, 0.0, -1000.0}, 180.0, 0.0, 0.0, -90.0},
+                        {{-1000.0, 0.0, -1000.0}, 135.0, 0.0, 180.0, -45.0},
+                        {{1000.0, 0.0, -1000.0}, 225.0, 0.0, 0.0, -45.0},
+                        {{0.0, 1000.0, -1000.0}, 180.0, 45.0, 90.0, -45.0}};
   for (const Case& c : cases) {
     const double sat[3] = {site[0] + c.offset[0], site[1] + c.offset[1], site[2] + c.offset[2]};
     // Turning with the Earth, plus 1 km/s straight along the line of sight.
@@ -182,6 +251,17 @@
     CHECK_NEAR(topo[9], 1.0, 1e-12);
     CHECK_NEAR(topo[7], 0.0, 1e-12);
     CHECK_NEAR(topo[8], 0.0, 1e-12);
+    // The way back from the look angles lands on the same state.
+    const double rae[6] = {range, c.az, c.el, 1.0, 0.0, 0.0};
+    double sat_back[3], vel_back[3];
+    saal::RAEToECI(rae, site, sat_back, vel_back, 0.5 * pi, 0.0);
+    CHECK(dist3(sat_back, sat) < 1e-9);
+    CHECK(dist3(vel_back, vel) < 1e-12);
+    // So does the direction alone; an azimuth of 0 may come back as 360.
+    double az = 0.0, el = 0.0;
+    saal::RaDecToAzEl(&az, &el, 0.5 * pi, 0.0, 0.0, c.ra, c.dec);
+    CHECK_NEAR(angle_gap(az, c.az), 0.0, 1e-9);
+    CHECK_NEAR(el, c.el, 1e-9);
   }
 }
 
@@ -194,5 +274,6 @@
   const double rae[6] = {-5.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   double pos[3], v[3];
   saal::RAEToECI(rae, site, pos, v, 0.0, 0.0);
-  CHECK(pos[0] == 0.0 && v[0] == 0.0);
-}
+  for (double x : pos) CHECK(x == 0.0);
+  for (double x : v) CHECK(x == 0.0);
+}
